When the expression benchmark fails, it does not say why. An expression that compiles to an error, or yields something other than a float, still goes through the timed runs and ends with a bare "DIFFER". That same word covers a wrong sum and a wrong record count, and the two printed sums can look identical. The sum of the runs on one record is not checked at all. Please stop before timing when the expression gives no float on the first record, check the one-record sum too, and name each failed check with full-precision values on the error stream. Successful output stays as it is.

The benchmark calls evaluator.Compile and goes straight on to the timed runs. Compile never reports a failure: in this expression language a faulty part becomes an error element, and the message only appears as the Text of a value whose Kind is Error. Nothing after the Compile call looks at Kind, so a broken expression is timed as if it were a good one.

The result is misleading. An error value carries 0 in FloatValue, so a sum taken from FloatValue gets 0 for each evaluation. Suppose kExpression named a field that does not exist and refSum came to 64.25. The present final line would print "sums DIFFER (0, 64.25)" after a full set of timings, and the message that explains the failure would be lost. An Integer result goes wrong in the same way, because its number is in IntValue. The right test is therefore that Kind is Float, not merely that it is not Error.

I evaluate once on the first record, directly after compiling and before any timing. If the value is no float, the program prints the expression, the kind word and the value text, and returns 1. RepEvKindWord and RepEvValueText already produce those words, so I need no texts of my own for the kinds. I considered testing Kind inside the timed loops instead, but that would add work to the very thing being measured. The cost of my choice is that a value that only goes wrong on a later record is not caught up front; it still has to show up through the sums.

The second gap is sameSum. It is computed for the run that stays on one record, but agree only compares exprSum with refSum and moveSum with kRecords. The opening comment promises that the sums of all three runs must agree, and the one-record sum is not held to that. If the repeated evaluation returned 31 on a record where Formula gives 31.5, then 1000 evaluations would sum to 31000 instead of 31500, and the program could still print "agree" and return 0.

To check it I need the expected value for that record. I take it from Formula with a->AsFloat() and b->AsInteger() just after table.First(), outside the timed part, and multiply it by kRecords at the end. For a = 0 and b = 0 the formula gives (2 + 3) * 5 - 0.5 + 7 = 31.5. Reading the fields is better than writing 31.5 into the check, because the expectation then follows the formula and the record if either changes. The comparison uses the same relative tolerance of 1e-9 as the existing one, now in SumsMatch so that both checks share it.

The third weakness is the final line itself. It prints both sums with %.6g, while the check is far stricter than six digits. With sums of 1000000 and 1000001 the difference is 1 and the tolerance about 0.001, so the check fails, yet the line reads "sums DIFFER (1e+06, 1e+06)". A wrong moveSum also prints "DIFFER", even when both sums shown really are equal.

I therefore split agree into three named conditions and print one line for each that fails. The two sum checks print with %.17g, which shows 1000000 against 1000001 in the example above, and the move check prints the number of records counted beside kRecords. These lines go to stderr, so anything that reads the report from stdout still finds the "sums" line in its present form. The exit code stays 0 for success and 1 for failure, but a wrong one-record sum now counts as a failure as well. The opening comment has to describe this, since its sentence about three runs no longer covers what is checked.

To verify this, I would run the unchanged expression with a small record count and expect "agree", exit code 0 and an empty stderr. A temporary misspelling of a field name in kExpression should then stop the program before any timings, with the language's own message and exit code 1. Temporarily altering one constant in kExpression other than the 4 that divides b, so that the value stays a float, should produce both the walk line and the one-record line, because both expectations come from Formula and b is 0 on the first record.

@@ -2,7 +2,10 @@
 // operators with two field references, over a memory table of 1,000,000
 // records. Reports evaluations per second with and without the cost of moving
 // to the next record, beside the same formula written in C++ over the same
-// records as the reference. The sums of all three runs must agree.
+// records as the reference. The sum of the walk must agree with the reference,
+// the sum over one record with the formula there, and the bare walk must count
+// every record. What fails is told on stderr, and the exit code is then 1; an
+// expression that gives no float on the first record ends the program untimed.
 //   expressions_bench [records]
 #include "memtable/VemtMemTable.h"
 #include "report/RepExpr.h"
@@ -26,6 +29,20 @@
 const char *const kExpression = "((a + 1) * 2 - b / 4 + 3) * 5 - (6 - 2) / 8 + 7";
 
 double Formula(double a, int b) { return ((a + 1) * 2 - b / 4.0 + 3) * 5 - (6 - 2) / 8.0 + 7; }
+
+// Whether a sum is the expected one up to rounding.
+bool SumsMatch(double sum, double expected) { return std::fabs(sum - expected) <= 1e-9 * std::fabs(expected); }
+
+// Whether the expression gave a float; tells on stderr what it gave instead.
+// FloatValue means nothing for the other kinds, so their sums would only differ.
+bool CheckFloat(const TRepEvValue &value)
+{
+    if (value.Kind == TRepEvKind::Float)
+        return true;
+    std::fprintf(stderr, "expression %s gives %s instead of float: %s\n", kExpression,
+                 qPrintable(RepEvKindWord(value.Kind)), qPrintable(RepEvValueText(value)));
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +68,10 @@
     TRepEvaluator evaluator;
     evaluator.SetDataSetList(&list);
     evaluator.Compile(QString::fromLatin1(kExpression));
+    // Compile never fails: a faulty expression shows only in its value.
+    table.First();
+    if (!CheckFloat(evaluator.Evaluate()))
+        return 1;
 
     double exprSum = 0;
     const double withNext = BestSeconds(kRuns, [&] {
@@ -66,6 +87,7 @@
     });
     // The same expression over one record, as often: the evaluation alone.
     table.First();
+    const double sameValue = Formula(a->AsFloat(), b->AsInteger());
     double sameSum = 0;
     const double evalOnly = BestSeconds(kRuns, [&] {
         sameSum = 0;
@@ -90,7 +112,17 @@
     std::printf("  next record only:              %.3f s\n", moveOnly);
     std::printf("  evaluation share of the walk:  %.2f M evaluations/s\n", kRecords / (withNext - moveOnly) / 1e6);
     std::printf("  reference C++ formula + next:  %.3f s  %.2f M records/s\n", reference, kRecords / reference / 1e6);
-    const bool agree = std::fabs(exprSum - refSum) <= 1e-9 * std::fabs(refSum) && moveSum == kRecords;
+    const double sameExpected = sameValue * kRecords;
+    const bool walkAgrees = SumsMatch(exprSum, refSum);
+    const bool sameAgrees = SumsMatch(sameSum, sameExpected);
+    const bool moveAgrees = moveSum == kRecords;
+    const bool agree = walkAgrees && sameAgrees && moveAgrees;
     std::printf("  sums %s (%.6g, %.6g)\n", agree ? "agree" : "DIFFER", exprSum, refSum);
+    if (!walkAgrees)
+        std::fprintf(stderr, "evaluate + next record: sum %.17g, expected %.17g\n", exprSum, refSum);
+    if (!sameAgrees)
+        std::fprintf(stderr, "evaluate on one record: sum %.17g, expected %.17g\n", sameSum, sameExpected);
+    if (!moveAgrees)
+        std::fprintf(stderr, "next record only: %.0f records, expected %d\n", moveSum, kRecords);
     return agree ? 0 : 1;
 }
